The glyph check in the font fuzzer handles one lookup answer as several loose variables, declared and passed again under second names for the repeat query. The well-formedness test and the same-arrays test are therefore harder to read than they should be. Please remove this duplication so that both queries are made and held the same way. What the fuzzer accepts and aborts on must stay exactly as it is.

`checkGlyph` asks `TvGetFont` about the same code twice. The first query fills `lines`, `counts` and `points`; the second needs the same three outputs again, so the function declares `again`, `counts2` and `points2` with the same starting values and repeats the call with the same argument pattern. The final comparison then pairs the variables up by name, and a slip such as comparing `counts2` with itself would compile and quietly weaken the fuzzer. The grid test adds to the noise, because it spells out `points[i][k]` four times inside a nested loop.

The cause is that one answer has no type of its own. I give it one, `GlyphAnswer`, which holds the return value and the three outputs, and let `askGlyph` make the query. `checkGlyph` then holds `first` and `again`, and the last condition compares their matching members. The range test becomes `outsideGrid`, applied to each polyline with `std::any_of`. A loop running the whole check twice would also remove the repeated call, but it would still need to remember the earlier answer, and it would validate arrays that the pointer comparison already shows to be the same ones. A defaulted equality operator would be shorter, but it needs C++20, which I would not assume here, and it would blur the two different tests on the return value.

Those two tests need care. The first query is skipped on 0 and accepted on any other value, while the second must return exactly 1. I keep `result` as an `int` rather than a `bool` so that this difference survives: if the lookup returned 2, the first test would pass and the repeat would abort, as it does today. The count starts at -1 and the pointers at null for each query, so a lookup that reports success without writing its count is still caught by the negative-count test. I also keep the grid comparisons in their rejecting form. Turning them into a test for being inside the grid would change the outcome for a NaN coordinate, which the present comparisons let through.

Take an answer with one polyline of two points, (0, 0) and (256, 10). Today the inner loop aborts at the second point because 256 is greater than 255; with `std::any_of` the same point makes `outsideGrid` true and the fuzzer aborts too. An answer of 1 with zero polylines and null arrays passes both forms: the pointers are required only when the count is positive, the loop does not run, and a repeat with the same values compares equal.

Passing `first.points[i] + first.counts[i]` as the end of the range is safe, because the line before it has already aborted on a count below 1 or a null pointer. No new include should be needed, since `std::min` is probably already served by `<algorithm>`, though that is worth confirming when building. The fuzz target is itself the test, so running it over an existing corpus should give the same outcome for each input.

@@ -34,6 +34,22 @@
   return l << 8 | t;
 }
 
+// One answer of the lookup: what TvGetFont returned and its three outputs.
+struct GlyphAnswer {
+  int result = 0;
+  int32_t polylines = -1;
+  int32_t* counts = nullptr;
+  TvFontPoint** points = nullptr;
+};
+
+GlyphAnswer askGlyph(uint32_t code) {
+  GlyphAnswer answer;
+  answer.result = TvGetFont(0, code, &answer.polylines, &answer.counts, &answer.points);
+  return answer;
+}
+
+bool outsideGrid(const TvFontPoint& p) { return p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255; }
+
 std::vector<uint8_t> fontFileOf(const uint8_t* data, size_t size) {
   if (size >= tvfont::kIndexBytes) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> file(tvfont::kIndexBytes, 0);
@@ -68,18 +84,16 @@
 }
 
 void checkGlyph(uint32_t code) {
-  int32_t lines = -1, *counts = nullptr;
-  TvFontPoint** points = nullptr;
-  if (!TvGetFont(0, code, &lines, &counts, &points)) return;
-  if (lines < 0 || (lines > 0 && (!counts || !points))) std::abort();
-  for (int32_t i = 0; i < lines; ++i) {
-    if (counts[i] < 1 || !points[i]) std::abort();
-    for (int32_t k = 0; k < counts[i]; ++k)
-      if (points[i][k].x < 0 || points[i][k].x > 255 || points[i][k].y < 0 || points[i][k].y > 255) std::abort();
+  const GlyphAnswer first = askGlyph(code);
+  if (!first.result) return;
+  if (first.polylines < 0 || (first.polylines > 0 && (!first.counts || !first.points))) std::abort();
+  for (int32_t i = 0; i < first.polylines; ++i) {
+    if (first.counts[i] < 1 || !first.points[i]) std::abort();
+    if (std::any_of(first.points[i], first.points[i] + first.counts[i], outsideGrid)) std::abort();
   }
-  int32_t again = -1, *counts2 = nullptr;
-  TvFontPoint** points2 = nullptr;
-  if (TvGetFont(0, code, &again, &counts2, &points2) != 1 || again != lines || counts2 != counts || points2 != points)
+  const GlyphAnswer again = askGlyph(code);
+  if (again.result != 1 || again.polylines != first.polylines || again.counts != first.counts ||
+      again.points != first.points)
     std::abort();
 }
 
